The scripted-server test is the one place that sees the raw bytes the client puts into DATA. Yet it compares them only at the start, at the first body line and at the end, and only for one short text. A bare line feed or a lost dot in between would go unnoticed.

Please have the whole recorded message checked, for the existing dialogue cases and for texts that strain the line wrapping, the dot rule and the encoding. Also cover a greeting of several lines, a refused STARTTLS and a temporary refusal after the data. Existing checks must stay.

The scripted server records what follows the 354 reply, up to and including the end-of-data line, without interpreting it. That makes it the right place to judge the wire format. The dialogue test hardly uses this: for a sent message it checks that the data starts with the From, To and Date headers, that it holds a body starting with `=2EText</br>`, and that it ends with `</a>` and the end-of-data line. The bytes between those spots are free to be anything.

A concrete input shows the gap. The test sends the body `.Text`, and the footer follows it. Suppose the client let one bare LF through somewhere in the middle of the footer. The start still matches, `=2EText</br>` is still found and the end still matches, so all three checks pass. The server would not object either, because it splits lines at CR LF only and would keep the LF inside a line.

The message test against the real server does walk every line of `saved->raw`. It limits a header line to 78 characters and a body line to 76, and it demands printable ASCII. But that is the message after a server has received and saved it, so the doubling of a leading dot and the end-of-data line are presumably already gone from it. The walk itself is just what the recorded bytes need too, so I want one copy of it that serves both tests.

I therefore move the loop into `expectPlainLines`, with the same limits and the same character range. The old loop used an `ASSERT_TRUE` for the character check, which ended the test at the first bad character. Inside a helper an assertion only leaves the helper, so the message test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The failure texts lose the case name.

For the data I need the message as a receiver would see it. `sentMessage` goes through the recorded lines, stops at the line holding a single dot and removes the first dot of any other line that starts with one. A recorded line `..x` becomes `.x`, and a line `x` stays `x`. It can rely on finding CR LF each time, because the scripted server appends one to each line it records.

The next question is what to compare the whole with. Writing out the expected bytes by hand would mean copying the quoted-printable wrapping into the test, and the date and the Message-ID change with each sending. The mail headers already declare `buildMessage`, which takes those two values as a `MessageStamp`, and `encodeData`, which gives the form that DATA carries. So I read Date and Message-ID out of the recorded message, build the same message with that stamp and require the recorded data to equal its encoded form exactly.

That comparison alone would be partly circular, since a mistake in `buildMessage` would appear on both sides. So `expectSentMessage` first runs checks that do not depend on it: the line walk, the end of the message, and the body decoded with `decodeQuotedPrintable` against the caller's text plus the footer from the test's own `footer` function. The equality then shows that nothing is dropped, altered or added between building the message and sending it. With the LF example from above, the line walk now fails, because 0x0A lies below 0x20.

I cut the final CR LF before decoding the body, so the comparison does not depend on how the decoder treats the last line end. The cut is safe because the helper has already asserted that the message ends with `</a>` and CR LF, so the body cannot be empty at that point.

The existing dialogue cases use only the text `.Text`, which never wraps. A second test therefore sends harder texts through the default script. 300 dots are the most telling one: the encoded body has to wrap, so a dot can land at the start of a continued line. Whether the encoder writes it as `=2E` or the SMTP layer doubles it, the receiver must end up with 300 dots plus the footer, and that is what the test demands rather than one of the two ways.

The other texts each aim at one rule. A body `Text`, `.`, `QUIT` on three lines must arrive as `Text</br>.</br>QUIT` and must not end the data early. 300 blanks put soft breaks among blanks. A body `=41=2E=` looks encoded already and must come back unchanged, not as `A.`. The long umlaut text splits multi-byte characters over lines, and a long subject has to be folded. For the umlauts I reuse the text of the message test, which moves into `longUmlautText` so that both tests send the same one.

This test also expects eight recorded commands per sending. That is the number in the full dialogue: EHLO, STARTTLS, EHLO again, AUTH, MAIL, RCPT, DATA and QUIT. If a dot line closed the data too early, the rest of the message would be read as commands and the count would be wrong even before the bytes are compared.

In the dialogue table three server answers are worth adding, and `ServerScript` can already express them. A greeting of two lines, `220-` and then `220 `, must not shift the replies by one, so the full dialogue has to follow. A 451 after the data must come back as an error even though the message was transmitted, because the server has not taken it. Both use the existing fields, so the server header stays as it is.

The refused STARTTLS needs a little care. The expected error is the 454 reply itself, as for the other refusals in the table. After its answer the scripted server always tries a TLS handshake, whatever the answer said, and gives up when none comes. If the client sends a QUIT then, it is consumed by that attempt and never recorded. The expected commands are therefore just EHLO and STARTTLS, and I say so in the comment above the cases, so that nobody reads it as proof that the client skips QUIT.

I keep the three spot checks in the dialogue test. They state in literal form what the first header, a leading dot and the end look like, which the comparison with `buildMessage` does not. In particular, `=2EText</br>` still pins the encoded form of a leading dot, while the new body check only requires the decoded result. The refusals before any data keep their check that nothing was recorded.

@@ -1,6 +1,6 @@
 // sendUserMail against the real test SMTP server (STARTTLS, AUTH PLAIN) and
-// against a scripted server for the dialogue's exact bytes and the failures a
-// well-behaved server never shows.
+// against a scripted server for the exact bytes of the dialogue and of the
+// message, and for the failures a well-behaved server never shows.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/smtp_detail.h"
@@ -46,6 +47,77 @@
            sender + "</a>";
 }
 
+// A body that needs many encoded lines and has multi-byte characters wherever a line can wrap.
+std::string longUmlautText() {
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += "Grüße „Ä“ 🎉 = ";
+    return s;
+}
+
+// Plain ASCII, no header line over 78 characters, no body line over 76.
+void expectPlainLines(const std::string& message) {
+    const size_t headEnd = message.find("\r\n\r\n");
+    size_t lineNo = 0;
+    // Walks the message line by line on CR LF, so a bare CR or LF stays inside a line and is
+    // reported as not printable. Lines before the blank line that ends the head may have 78
+    // characters, and lines after it 76.
+    for (size_t pos = 0; pos < message.size(); ++lineNo) {
+        size_t eol = message.find("\r\n", pos);
+        if (eol == std::string::npos) eol = message.size();
+        const std::string line = message.substr(pos, eol - pos);
+        EXPECT_LE(line.size(), pos < headEnd ? 78u : 76u) << "line " << lineNo << ": " << line;
+        for (char ch : line)
+            ASSERT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F)
+                << "line " << lineNo << " is not printable ASCII: " << line;
+        pos = eol + 2;
+    }
+}
+
+// The message inside the data that the scripted server recorded, as a receiver takes it: without
+// the end-of-data line and without the extra dot of a line that starts with one.
+std::string sentMessage(const std::string& data) {
+    std::string message;
+    // The server records whole lines only, so every line has its CR LF.
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t next = data.find("\r\n", pos) + 2;
+        const std::string line = data.substr(pos, next - pos);
+        if (line == ".\r\n") break;
+        message += line.starts_with(".") ? line.substr(1) : line;
+        pos = next;
+    }
+    return message;
+}
+
+// The value of a header that is neither the first one nor folded; empty when absent.
+std::string headerValue(const std::string& message, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t pos = message.find(start);
+    if (pos == std::string::npos) return "";
+    const size_t from = pos + start.size();
+    return message.substr(from, message.find("\r\n", from) - from);
+}
+
+// Checks all the data that the scripted server recorded for one mail. bodyStart is the caller's
+// part of the decoded body. The config's footer values must need no escaping.
+void expectSentMessage(const std::string& data, const mail::MailConfig& config, const std::string& to,
+                       const std::string& betreff, const std::string& inhalt, const std::string& bodyStart) {
+    const std::string message = sentMessage(data);
+    ASSERT_NO_FATAL_FAILURE(expectPlainLines(message));
+    const size_t headEnd = message.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << message;
+    ASSERT_TRUE(message.ends_with("</a>\r\n")) << message;
+
+    std::string_view body = std::string_view(message).substr(headEnd + 4);
+    body.remove_suffix(2);  // the line end before the end-of-data line
+    EXPECT_EQ(testsupport::decodeQuotedPrintable(body),
+              bodyStart + footer(config.group, config.portalUrl, config.from));
+
+    // Date and Message-ID differ with every sending. With the ones that were sent, the same
+    // message must come out again, byte for byte.
+    const mail::MessageStamp stamp{headerValue(message, "Date"), headerValue(message, "Message-ID")};
+    EXPECT_EQ(data, mail::detail::encodeData(mail::buildMessage(config, to, betreff, inhalt, stamp)));
+}
+
 using testsupport::ScopedEnv;
 
 // The default script with one change.
@@ -76,11 +148,7 @@
     // This is longer than SMTP's 1000-character line limit. Only the soft breaks let it through,
     // and decoding joins it back into one line.
     const std::string longText(1500, 'x');
-    const std::string longUmlauts = [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i) s += "Grüße „Ä“ 🎉 = ";
-        return s;
-    }();
+    const std::string longUmlauts = longUmlautText();
     // Line feeds in the body arrive as "</br>". In the subject each CR and LF becomes a blank, so
     // "\r\n" leaves two blanks. Only the footer values are HTML-escaped, never the caller's
     // subject or body.
@@ -157,21 +225,7 @@
         EXPECT_EQ(saved->header("Content-Type"), "text/html; charset=UTF-8") << c.name;
         EXPECT_EQ(saved->header("Content-Transfer-Encoding"), "quoted-printable") << c.name;
 
-        // Plain ASCII, no header line over 78 characters, no body line over 76.
-        const size_t headEnd = saved->raw.find("\r\n\r\n");
-        size_t lineNo = 0;
-        // Walks the raw message line by line on CR LF. Lines before the blank line that ends the
-        // head may have 78 characters, and lines after it 76.
-        for (size_t pos = 0; pos < saved->raw.size(); ++lineNo) {
-            size_t eol = saved->raw.find("\r\n", pos);
-            if (eol == std::string::npos) eol = saved->raw.size();
-            const std::string line = saved->raw.substr(pos, eol - pos);
-            EXPECT_LE(line.size(), pos < headEnd ? 78u : 76u) << c.name << ", line " << lineNo << ": " << line;
-            for (char ch : line)
-                ASSERT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F)
-                    << c.name << ", line " << lineNo << " is not printable ASCII: " << line;
-            pos = eol + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainLines(saved->raw));
         EXPECT_NE(log().find(msgField("sendUserMail an")), std::string::npos) << c.name;
     }
 
@@ -197,6 +251,42 @@
     }
     // Equal counts prove that the parser reported on every file and on no extra one.
     EXPECT_EQ(i, files.size()) << output;
+}
+
+// Texts that strain the wrapping, the dot rule and the encoding, checked in the bytes that the
+// client sent rather than in what a server made of them.
+TEST_F(SendUserMail, DataHoldsTheMessageByteForByte) {
+    struct Case {
+        const char* name;
+        std::string betreff, inhalt;
+        std::string bodyStart;  // the caller's part of the decoded body
+    };
+    const std::string dots(300, '.');
+    const std::string blanks = "Anfang" + std::string(300, ' ') + "Ende";
+    const std::string umlauts = longUmlautText();
+    const Case cases[] = {
+        {"a dot wherever a line can wrap", "Punkte", dots, dots},
+        {"a body line like the end-of-data line", "Ende", "Text\n.\nQUIT", "Text</br>.</br>QUIT"},
+        {"blanks around the soft breaks", "Leerzeichen", blanks, blanks},
+        {"text that looks quoted-printable already", "=3D", "=41=2E=", "=41=2E="},
+        {"multi-byte characters across lines", "Grüße", umlauts, umlauts},
+        {"subject too long for one line",
+         "Folgende Veranstaltung wurde geändert: „Sommerfest am Baggersee“ mit Übernachtung", "Text", "Text"},
+    };
+    const std::string to = "mitglied@example.org";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server{ServerScript{}};
+        mail::MailConfig config = serverConfig();
+        config.port = server.port();
+
+        const velund::MaybeError err = mail::sendUserMail(config, to, c.betreff, c.inhalt);
+        ASSERT_FALSE(err) << c.name << ": " << err->text;
+        // EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA, QUIT: data that ended too early would leave
+        // the rest of the message to be read as commands.
+        EXPECT_EQ(server.commands().size(), 8u);
+        expectSentMessage(server.data(), config, to, c.betreff, c.inhalt, c.bodyStart);
+    }
 }
 
 TEST_F(SendUserMail, TestModeOnlyForExactlyDefault) {
@@ -391,9 +481,12 @@
     // A refused DATA still ends with QUIT. Without STARTTLS the client quits after the first EHLO
     // and never sends AUTH, though it is offered. A refused EHLO falls back to HELO, which offers
     // nothing. Smuggled plain text stops the client before any further command. A refused greeting
-    // gets only QUIT.
+    // gets only QUIT. After its STARTTLS reply the scripted server waits for a handshake even if it
+    // refused, so a QUIT sent then is not recorded.
     const Case cases[] = {
         {"all steps", ServerScript{}, "", fullDialogue, true},
+        {"greeting of several lines",
+         scripted([](ServerScript& s) { s.greeting = "220-scripted ESMTP\r\n220 bereit"; }), "", fullDialogue, true},
         {"no 8BITMIME or SMTPUTF8 offered",
          scripted([](ServerScript& s) { s.offerBodyParams = false; }),
          "",
@@ -420,6 +513,11 @@
          "server sent data ahead of the TLS handshake",
          {"EHLO localhost", "STARTTLS"},
          false},
+        {"STARTTLS offered but refused: credentials never sent",
+         scripted([](ServerScript& s) { s.startTlsReply = "454 4.7.0 TLS not available"; }),
+         "454 4.7.0 TLS not available",
+         {"EHLO localhost", "STARTTLS"},
+         false},
         {"greeting refused",
          scripted([](ServerScript& s) { s.greeting = "554 5.3.2 Dienst nicht verfügbar"; }),
          "554 5.3.2 Dienst nicht verfügbar",
@@ -431,6 +529,9 @@
              s.endOfDataReply = "550-5.7.1 Nachricht abgelehnt\r\n550 5.7.1 Spamverdacht";
          }),
          "550 5.7.1 Nachricht abgelehnt\n5.7.1 Spamverdacht", fullDialogue, true},
+        {"temporary refusal at the end of data is an error too",
+         scripted([](ServerScript& s) { s.endOfDataReply = "451 4.3.0 Try again later"; }),
+         "451 4.3.0 Try again later", fullDialogue, true},
         {"server never greets: the step time runs out",
          scripted([](ServerScript& s) { s.greet = false; }),
          "i/o timeout",
@@ -466,6 +567,8 @@
             EXPECT_TRUE(server.data().starts_with("From: " + base.from + "\r\nTo: " + to + "\r\nDate: ")) << c.name;
             // The quoted-printable body writes a leading dot as =2E.
             EXPECT_NE(server.data().find("\r\n\r\n=2EText</br>"), std::string::npos) << c.name;
+            // Everything between these spots is checked as well.
+            expectSentMessage(server.data(), config, to, "Betreff", ".Text", ".Text");
             // The last line is the footer's closing link, followed by the end-of-data line.
             EXPECT_TRUE(server.data().ends_with("</a>\r\n.\r\n")) << c.name;
         } else
